The tests in StoredOddValuesTest put odd rows into the database with long hand-written INSERT statements. Each statement repeats the id and timestamp columns and a pair of timestamps for every row. The odd value that a test is about, such as a cut-off JSON list, sits inside SQL quotes, which themselves sit inside a C++ string, so it is hard to spot. The setup should state just the table, the columns that matter and the values of each row. The odd values and the existing checks must stay as they are.

The four INSERT statements in these tests go to day_plans, events, settings and tasks, and all of them open with the same three columns: id, created_at and updated_at. Every row then carries a pair of small numbers for the timestamps. None of the checks next to these statements look at a timestamp, so this is bookkeeping that a reader has to skip before reaching the value that matters.

The second problem is quoting. The broken focus list is written as a JSON fragment with escaped double quotes, inside SQL single quotes, inside a C++ literal that is split over several lines. These tests are about malformed text, so it should be obvious which character is wrong on purpose. At present a reader must first rule out that the SQL itself is malformed, because a stray quote in such a literal would look much the same as the intended damage.

I want one helper on the fixture, insertRows, which takes a table name, the column names the test cares about, and a list of rows. Each row begins with its id, followed by the values for those columns. The helper adds the two timestamp columns and builds the statement. The fixture is the right home for it, since both tests already derive from StoredOddValuesTest and the helper needs the db member that they use.

The values should be bound as parameters and not pasted into the SQL. Database::execute already accepts a list of positional values, and DbValue covers everything these rows contain: null, integer and text. Pasting would force the helper to escape quotes, which only moves the present problem to another place. With binding, the cut-off list is an ordinary C++ string with just the JSON escapes left, and the table and column names are the only text joined into the statement.

I considered one helper per table, with a named parameter for each column. That would read well for a single call, but it needs four functions that differ only in their column lists, which is the same repetition in another form. I also considered naming the column beside each value. The three day_plans rows would then repeat four column names each, whereas a single column list above the rows keeps each row on one line, and the rows can be compared by eye.

Going through the repositories is not an option for this setup. Their methods take typed values, such as a vector of strings for the focus projects, so they have no way to express a cut-off list or an object in its place. The rows have to be written behind their back, and the comment on the helper should say so, otherwise someone may later tidy it into repository calls.

The timestamps need one decision. The two task rows now use 1 and 2, and the checks after them read tasks[0] and tasks[1] by position, so the order probably depends on created_at. I therefore give each row its place in the list, counted from 1, as both timestamps. The task rows keep exactly 1 and 2. The second and third day plans and the second event move from 1 to 2 or 3, which is harmless: the plans are fetched by id, and the events have their own timestamps of 10 and 11.

Take the task called text-one. Today its values are the SQL literals 'text-one', 1, 1, NULL, 'a', '1', '' and ''. With the helper, the statement names created_at, updated_at, id, project_id, title, done, urgency and size, has eight placeholders, and receives 1, 1, "text-one", nullptr, "a", "1", "" and "". The done value is still handed over as text, as before, and the checks on tasks[0] expect the same record. The settings row works the same way with five placeholders: 1, 1, "s1", "theme" and "dark". The unquoted word still reads as null under the theme key.

Types deserve care, because the storage form is part of what these tests exercise. A string literal turns into the text alternative of DbValue, and nullptr selects the null one. For the numbers I write std::int64_t explicitly, for the second task's done value of 2 and for the event timestamps, so that nobody has to work out which alternative a plain int would choose. Empty strings stay empty text and do not become NULL, which matters for urgency and size, since the second test is about empty text falling back to the defaults.

The PRAGMA that turns off the check constraints has to stay ahead of the task rows, and it does, because the helper prepares its statement only when it is called. Each row becomes its own execute call, which also respects the rule of one statement per call. A row with too few or too many values yields a statement whose column and placeholder counts differ, which SQLite rejects, so a slip in the setup stops the test instead of storing something unintended.

The helper uses std::vector, std::string and std::int64_t, and the flag cases near the top already use std::pair, so I include the standard headers for these directly instead of relying on the storage headers to bring them in. No new test is needed: the existing checks on the plans, events, setting and tasks already pin down what the rows must contain, and I leave all of them untouched. If the helper put a value in the wrong column, checks such as the one for the theme key or for two loaded events would be likely to fail.

@@ -5,6 +5,11 @@
  * seen in whole records. A bad column must cost only that column, not the row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/column_reading.h"
 #include "storage_fixture.h"
@@ -50,14 +55,35 @@
 }
 
 // Rows written by hand (by an older build or a hand edit) must still load, whole.
-class StoredOddValuesTest : public testing::StorageTest {};
+class StoredOddValuesTest : public testing::StorageTest {
+protected:
+    // Writes the rows straight to the table, since the repositories would not accept such values.
+    // Each row is its id followed by the values of `columns`. The values are bound, not pasted
+    // into the SQL, so they need no SQL quoting. Both timestamps are the row's place in the list,
+    // counted from 1, so later rows are also newer.
+    void insertRows(const std::string& table, const std::string& columns,
+                    const std::vector<DbValues>& rows) {
+        std::int64_t place = 0;
+        for (const DbValues& row : rows) {
+            ++place;
+            DbValues values = {place, place};
+            std::string marks = "?, ?";
+            for (const DbValue& value : row) {
+                values.push_back(value);
+                marks += ", ?";
+            }
+            db.execute("INSERT INTO " + table + " (created_at, updated_at, id, " + columns +
+                           ") VALUES (" + marks + ")",
+                       values);
+        }
+    }
+};
 
 TEST_F(StoredOddValuesTest, BrokenJsonColumnsFallBackAndKeepTheRow) {
-    db.execute("INSERT INTO day_plans (id, created_at, updated_at, date, energy_level, "
-               "focus_project_ids, reflection) VALUES "
-               "('broken', 1, 1, '2024-01-01', 'low', '[\"p1\", ', 'kept'), "
-               "('object', 1, 1, '2024-01-02', 'low', '{\"a\": 1}', ''), "
-               "('mixed', 1, 1, '2024-01-03', 'low', '[\"p1\", 2, null]', '')");
+    insertRows("day_plans", "date, energy_level, focus_project_ids, reflection",
+               {{"broken", "2024-01-01", "low", "[\"p1\", ", "kept"},
+                {"object", "2024-01-02", "low", "{\"a\": 1}", ""},
+                {"mixed", "2024-01-03", "low", "[\"p1\", 2, null]", ""}});
     const auto broken = repos.dayPlans.get("broken");
     ASSERT_TRUE(broken);
     EXPECT_TRUE(broken->focusProjectIds.empty());
@@ -67,8 +93,9 @@
     EXPECT_TRUE(repos.dayPlans.get("object")->focusProjectIds.empty());
     EXPECT_EQ(repos.dayPlans.get("mixed")->focusProjectIds, std::vector<std::string>{"p1"});
 
-    db.execute("INSERT INTO events (id, created_at, updated_at, type, payload, timestamp) VALUES "
-               "('e1', 1, 1, 'task_done', '{oops', 10), ('e2', 1, 1, 'task_done', '[1]', 11)");
+    insertRows("events", "type, payload, timestamp",
+               {{"e1", "task_done", "{oops", std::int64_t{10}},
+                {"e2", "task_done", "[1]", std::int64_t{11}}});
     const auto events = repos.events.listAll();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].payload, EventPayload::object());
@@ -76,8 +103,7 @@
     // one.
     EXPECT_EQ(events[1].payload, EventPayload::object());
 
-    db.execute("INSERT INTO settings (id, created_at, updated_at, key, value) VALUES "
-               "('s1', 1, 1, 'theme', 'dark')");
+    insertRows("settings", "key, value", {{"s1", "theme", "dark"}});
     // dark without JSON quotes does not parse; the key stays, with null as its value.
     EXPECT_EQ(repos.settings.getAll().at("theme"), nullptr);
 }
@@ -85,9 +111,9 @@
 TEST_F(StoredOddValuesTest, TaskFlagsAndEmptyChoicesReadSafely) {
     // Stands in for rows written before the constraints existed.
     db.execute("PRAGMA ignore_check_constraints = ON");
-    db.execute("INSERT INTO tasks (id, created_at, updated_at, project_id, title, done, urgency, "
-               "size) VALUES ('text-one', 1, 1, NULL, 'a', '1', '', ''), "
-               "('two', 2, 2, NULL, 'b', 2, 'later', 'block')");
+    insertRows("tasks", "project_id, title, done, urgency, size",
+               {{"text-one", nullptr, "a", "1", "", ""},
+                {"two", nullptr, "b", std::int64_t{2}, "later", "block"}});
     const auto tasks = repos.tasks.listAll();
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_TRUE(tasks[0].done);
